When the self-updater exists but the system refuses to run it (wrong format, missing interpreter, a mount without execution), start-up still counts the hand-off as done. selfupdate_fallback stays false, so the launcher goes on as if an updater were working. A self-updater that could not be executed must leave selfupdate_fallback set, just as a missing one or a failed fork does. The failure should be an ordinary line of the engine log with the command line and error number, and still reach standard error. launchStartApp must keep returning whether the child was created.

The hand-off has two separate points of failure, and the present code acts on only one of them. launchStartApp returns false when vfork gives a negative pid, and start_self_updater then sets selfupdate_fallback. When vfork succeeds but execv does not, the child writes a text and calls _exit(1), while the parent logs "Forked child process with pid" and returns true. Nothing in the parent looks at the outcome of execv, so start_self_updater leaves the flag at the false it has just stored.

That matters because the flag steers the rest of the run. The restart-marker timer is started unless selfupdate_fallback is set, so after a failed execv the launcher probably keeps watching for a restart request that no process is going to write. The declared contract of start_self_updater also says that the flag is set when the updater can't be started, and an updater that cannot be executed is exactly that.

Take an updater file at /opt/app/updater that has its execute bits but holds plain text without an interpreter line. On Linux execv fails with ENOEXEC, which is 8. Today the child writes "Couldn't run", the command line and ", error 8", the parent logs the fork with, say, pid 4242, launchStartApp returns true and selfupdate_fallback ends as false. With the new code the same failure text and the same fork line appear and launchStartApp still returns true, but selfupdate_fallback ends as true.

A script whose interpreter is missing behaves the same way with ENOENT, which is 2, and a file on a mount without execution gives EACCES, which is 13. None of these is caught by checking that the file exists, and setting the execute bits does not help either. The only reliable answer comes from execv itself, so I want its errno in the parent.

The means is already there. The code uses vfork, and its own comment says that the child shares the parent's memory until it execs. The parent is also suspended until the child has exec'ed or exited. If the child stores errno in a local variable of the parent and then calls _exit, the parent finds the value there as soon as it resumes. A zero means that execv did not return, which is success.

I make that variable volatile, because it changes between the two returns of vfork and the compiler must not assume that the zero stored before the call is still there. ISO C++ and POSIX promise nothing about such a store, so this rests on the Linux behaviour of vfork. The present child already rests on it too, since it changes len and the line buffer in the parent's memory. The child now does less than before: execv, one integer store and _exit.

I consider two other ways. A close-on-exec pipe would also work if the child had a copy of the memory, but it needs two descriptors and a decision about what to do when the pipe cannot be created. posix_spawn returns the exec error directly, but it reports a failed process creation through the same return value. launchStartApp promises whether the child was created, so I would lose the distinction that its result depends on.

That promise is the reason why I do not simply make launchStartApp return false on a failed execv. The start-up benchmark treats a false result as a failed fork, and the declaration describes the result in the same terms. I therefore keep the full outcome in a small internal record, UpdaterStart, with the pid and the exec error. launchStartApp returns created(), while start_self_updater asks handedOver(), which also requires that execError is 0.

Once the parent knows the error, the reporting becomes much simpler. Today the failure text is prepared in a 4096-byte buffer before the fork, its number is formatted by hand in appendNumber, and logFileDescriptor searches /proc/self/fd for the log's descriptor so that the child can write through it. All of this exists only because the child does the writing. The parent can use std::string and logdbg freely, so both helpers lose their purpose, together with the headers that only they and the buffer need.

One difference in the log is visible. The failure line now goes through the engine log like its neighbours, so it gets whatever header the log gives to debug lines instead of being raw bytes in the file. The wording stays "Couldn't run", the command line, ", error " and the number, and a very long command line is no longer cut to fit the buffer. The copy on descriptor 2 remains, now written by the parent and ended with a newline as before.

Order and timing need some care. The child's direct write puts the failure into the file at once, and a reader of the log may count on that, so reportExecFailure calls flush_debug_file right after its logdbg. The report also comes before the "Forked child process" line, which keeps the present order of the two. I keep the flush before vfork as well, so that the command line is in the file before another program takes over.

In start_self_updater I turn the flag around: it is true from the start and is cleared only by a start that handed over. At present each branch sets it by itself, and a case such as the failed execv slips through because the last branch begins with false. The other cases keep their results. A missing updater logs that it doesn't exist, a failure marker is logged and removed whether or not the updater is there, and both return with the flag true and without starting anything.

I leave two things alone on purpose. The child that failed still exits with status 1 and is not waited for here, just as today, because a caller may want to collect it and a wait inside this function would take its status away. And an updater that execs properly but stops a moment later still counts as handed over, since vfork lets the parent resume at the exec and says nothing about what follows.

A test should put a non-runnable file in place of the updater, call start_self_updater and expect selfupdate_fallback to be true, with the failure text and error 8 in the log ahead of the fork line. Calling launchStartApp on the same file should still return true. A counterpart with a small program that runs should leave the flag false and log no failure. The missing updater and the present failure marker deserve a check each, because their branches now share code.

@@ -8,12 +8,6 @@
 #include <zenmo2/zeFs.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <dirent.h>
-#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,51 +23,36 @@
 
 namespace
 {
+// How the start of the self-updater went.
+struct UpdaterStart
+{
+  int pid = -1;      // the child process; -1 when none was created
+  int execError = 0; // errno of the child's failed execv; 0 when execv succeeded
+
+  bool created() const { return pid > 0; }
+  // Whether the self-updater has taken the child over.
+  bool handedOver() const { return created() && execError == 0; }
+};
+
+// Clears the restart marker, makes the self-updater executable and starts it with the launcher's id, version and
+// executable name.
+UpdaterStart startUpdater(const ZePath &updater, const ZePath &restart_marker);
+
 // Removes the failure marker, logging when it stays.
 void removeFailedMarker(const ZePath &marker)
 {
   if (!ZeFs::removeFile(marker)) logdbg("Couldn't remove %s", marker.str().c_str());
 }
 
-// Appends the decimal digits of n without the C library: the forked child may make only async-signal-safe calls.
-void appendNumber(char *buf, size_t &len, size_t cap, int n)
-{
-  char digits[12];
-  int count = 0;
-  unsigned v = n < 0 ? 0u - unsigned(n) : unsigned(n);
-  do digits[count++] = char('0' + v % 10);
-  while ((v /= 10) && count < 11);
-  if (n < 0 && len < cap) buf[len++] = '-';
-  while (count > 0 && len < cap) buf[len++] = digits[--count];
-}
-// The engine log's own descriptor of its file (found among the open ones), or -1. A child writing through it
-// shares the log's file offset, so the log's later lines follow the child's instead of overwriting it.
-int logFileDescriptor()
-{
-  const char *name = get_log_filename();
-  char logPath[PATH_MAX];
-  if (!name || !*name || !realpath(name, logPath)) return -1;
-  DIR *fds = opendir("/proc/self/fd");
-  if (!fds) return -1;
-  int found = -1;
-  while (dirent *e = readdir(fds))
-  {
-    const int fd = atoi(e->d_name);
-    if (e->d_name[0] == '.' || fd == dirfd(fds)) continue;
-    char target[PATH_MAX];
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-    if (n <= 0) continue;
-    target[n] = 0;
-    const int flags = fcntl(fd, F_GETFL);
-    if (strcmp(target, logPath) == 0 && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
-    {
-      found = fd;
-      break;
-    }
-  }
-  closedir(fds);
-  return found;
+// Reports a self-updater that couldn't be executed, in the log and on the standard error stream. The log is flushed
+// at once, so that its file holds the reason even if the launcher stops early.
+void reportExecFailure(const std::string &commandLine, int error)
+{
+  std::string line = "Couldn't run " + commandLine + ", error " + std::to_string(error);
+  logdbg("%s", line.c_str());
+  flush_debug_file();
+  line += '\n';
+  (void)!write(2, line.c_str(), line.size());
 }
 } // namespace
 
@@ -82,29 +61,23 @@
   ZePath updater, failed, restart;
   get_startapp_paths(&updater, &failed, &restart);
   const bool haveUpdater = ZeFs::fileExists(updater), haveFailed = ZeFs::fileExists(failed);
-  if (!haveUpdater)
-  {
-    logdbg("%s doesn't exist", updater.str().c_str());
-    if (haveFailed)
-    {
-      logdbg("%s seems failed last time because %s exist", updater.str().c_str(), failed.str().c_str());
-      removeFailedMarker(failed);
-    }
-    selfupdate_fallback = true;
-    return;
-  }
+  // The launcher is on its own until a self-updater has really taken over.
+  selfupdate_fallback = true;
+  if (!haveUpdater) logdbg("%s doesn't exist", updater.str().c_str());
   if (haveFailed)
   {
     logdbg("%s seems failed last time because %s exist", updater.str().c_str(), failed.str().c_str());
     removeFailedMarker(failed);
-    selfupdate_fallback = true;
-    return;
-  }
-  selfupdate_fallback = false;
-  if (!launchStartApp(updater, restart)) selfupdate_fallback = true;
-}
-
-bool launchStartApp(const ZePath &updater, const ZePath &restart_marker)
+  }
+  if (!haveUpdater || haveFailed) return;
+  // A created child is not enough: the system may still have refused to execute the file in it.
+  const UpdaterStart start = startUpdater(updater, restart);
+  selfupdate_fallback = !start.handedOver();
+}
+
+namespace
+{
+UpdaterStart startUpdater(const ZePath &updater, const ZePath &restart_marker)
 {
   if (ZeFs::fileExists(restart_marker)) ZeFs::removeFile(restart_marker);
   const char *path = updater.str().c_str();
@@ -136,32 +109,39 @@
   argv.push_back(nullptr);
   logdbg("Startapp command line %s", text.c_str());
 
-  // The child's failure line is prepared here: after fork only async-signal-safe calls are made.
-  char line[4096];
-  size_t len = size_t(snprintf(line, sizeof(line) - 16, "Couldn't run %s, error ", text.c_str()));
-  if (len > sizeof(line) - 16) len = sizeof(line) - 16;
+  // The command line is in the log's file before another program takes over.
   flush_debug_file();
-  const int logFd = logFileDescriptor();
   // vfork: the child shares the parent's memory until it execs, so the parent pays for no copied page tables and no
-  // copy-on-write faults; the child runs only exec, write and _exit.
+  // copy-on-write faults. The parent resumes only when the child has exec'ed or exited, so the errno that a failed
+  // execv leaves in execError is there by then. The child runs only exec, that store and _exit.
+  // Volatile, because the value changes between the two returns of vfork.
+  volatile int execError = 0;
   const pid_t pid = vfork();
   if (pid == 0)
   {
     execv(argv[0], argv.data());
-    appendNumber(line, len, sizeof(line) - 1, errno);
-    line[len++] = '\n';
-    if (logFd >= 0) (void)!write(logFd, line, len);
-    (void)!write(2, line, len);
+    execError = errno;
     _exit(1);
   }
   const int forkError = errno;
   if (pid < 0)
   {
     logdbg("Couldn't fork, error %d", forkError);
-    return false;
-  }
-  logdbg("Forked child process with pid %d", int(pid));
-  return true;
+    return UpdaterStart();
+  }
+  UpdaterStart start;
+  start.pid = int(pid);
+  start.execError = execError;
+  if (start.execError != 0) reportExecFailure(text, start.execError);
+  logdbg("Forked child process with pid %d", start.pid);
+  return start;
+}
+} // namespace
+
+bool launchStartApp(const ZePath &updater, const ZePath &restart_marker)
+{
+  // A child that couldn't execute the self-updater was created all the same.
+  return startUpdater(updater, restart_marker).created();
 }
 
 std::string desktop_exec_argument(const std::string &path)
